When a file of encapsulated pixel data ends early, the frame lookup can hand out the wrong fragments. One frame that runs into the end of the file makes the index discard a correct Basic Offset Table with a "does not match" warning. The surviving fragments may then be dealt out one per frame, even where a frame has several.

Frames in a cut file should follow a table that fits the remaining fragments, without that warning. With no usable table, they should follow the start markers. The frame count should also stop at the cut, including with an Extended Offset Table.

The trouble starts in `from_basic`. It stops reading items for three different reasons: the file has no room for another item header, the tag is not an item, or the item's length runs past the end of the file. After the loop, a frame other than the last that has not reached the next offset exactly gives `frame_lookup::beyond_end`, whichever reason applied. So a truncated file and a wrong table look the same to `frame`.

`frame` then treats `beyond_end` as proof against the table. It logs that the Basic Offset Table does not match, clears `basic_` and goes to `from_walk`. Because the table is gone for good, asking once for a damaged frame also changes how later, undamaged frames are found.

The fallback is weakest on such files. `assign_frames` gives one item to each frame whenever `items_.size() <= frames`. That is sensible for a complete list, but a truncated one can have few items only because the rest are missing. The count says nothing there about how many fragments a frame has.

Take ten frames of two 100-byte fragments each, so each item takes 108 bytes and the table entries are 0, 216, 432 and so on. Let the first item lie at position 1000 and the file end at 2022. Nine items are whole, and the tenth, at 1972, needs 100 bytes of value where only 42 remain.

Today a request for frame 4, counting from zero, reads the item at 1864, stops at the one at 1972 and never reaches the next offset at 2080. The table is dropped, the walk finds nine items for ten frames, and frame 4 becomes item 4, whose value starts at 1440. That is the first half of frame 2. Frame 6 gets item 6, half of frame 3, although nothing of frame 6 is in the file.

With the new code, `from_basic` returns `cut` for frame 4, and the walk confirms that the list is cut. The table then gives starts at items 0, 2, 4, 6 and 8, so frame 4 gets item 8, whose value starts at 1872, which is the one whole fragment it has left. Frame 6 lies past the five starts and should come back as cut. `frames_present` goes from 9 to 5, which is right, since the data ends in the fifth frame.

I don't let `cut` from `from_basic` settle the matter alone. A corrupt offset in a complete file can also point past the end, and today that case falls back to the walk and recovers. So `frame` walks the list first and keeps the table only if `cut_` is set. If the walk meets a delimiter instead, the warning is logged and the table is dropped as before.

For a cut list, `assign_frames` checks the table against the items it really has. The first offset must be 0, the offsets must increase, and each offset before the end of the last whole item must fall on an item header. Offsets past that point belong to lost frames and are left out. If the check fails, the table is dropped with the same warning and the other rules apply. One limit remains: offsets beyond the cut have nothing to be compared with, so only their order is tested.

Partial frames stay available. The existing comment in `from_basic` says that the frame keeps the items it has when the file ends, but the code only honours this for the last frame. I keep that behaviour for the last frame and let the walk supply the partial list for the others, because the walk has checked the table against the whole surviving list by then.

Without a table, the start markers are the better evidence in a cut list. I use them when the first item bears a marker, even if there are no more items than frames. If every item bears one, the result is still one item per frame. If the first item has no recognisable marker, the markers can't be trusted and the count rule stays. `fragment_rule::one_per_frame` never takes this path. I leave complete lists alone, because the end of the file explains nothing there.

The Extended Offset Table has a counting problem of the same kind: `frames_present` returns `frames_` without looking at the file size. The extraction code passes this count to `image_failures::frame_cut_off`, whose second argument is the frame the pixel data ends in. With ten 100-byte frames at 108 bytes per item and 450 bytes of the list left, it gets 10 today and will get 4, because the fifth item at offset 432 has only 10 bytes left for its value.

I compute that count from the offsets and lengths alone, so it still costs no read. The table's length may be smaller than the item's length, for example by a padding byte. If only that byte is missing, the frame is still counted, and the message names the frame itself as the last one. Reading every header for that one case isn't worth it.

To tell the end of the file from a foreign tag, I put the header check into `parse_item`, used by both the walk and `from_basic`. They have to agree, because the table is kept or dropped on their combined answer. This also closes a small difference: the walk already treats the length 0xFFFFFFFF as cut, while `from_basic` only compares it with the remaining bytes. In a file of more than 4 GiB it could take such an item as a fragment. The helpers are local functions, so the class interface stays as it is.

A test should build the two-fragment file above, ask for frame 4, then frame 2, then frame 6, and expect the right item positions for the first two and `cut` for the third. It should do the same without a table, with a start marker on the first fragment of each frame. Other cases worth pinning are a complete file with one offset past its end, which must still warn and recover through the walk, a cut file whose table points inside an item, and the extended count of 4.

@@ -1,5 +1,7 @@
 // The frame index of encapsulated pixel data: each frame's fragments, found
-// with positioned reads so that the reader's stream is never moved.
+// with positioned reads so that the reader's stream is never moved. In a file
+// that ends early, the fragments left keep the frames that the offset table
+// or the start markers give them.
 #include "frame_index.h"
 
 #include <algorithm>
@@ -27,6 +29,86 @@
     return static_cast<uint32_t>(little16(bytes)) | static_cast<uint32_t>(little16(bytes + 2)) << 16;
 }
 
+// What lies at one place of the item list.
+enum class item_state {
+    whole,   // an item whose value ends within the file
+    cut,     // an item that runs past the end of the file
+    foreign, // the sequence delimiter, or anything else that is not an item
+};
+
+struct item_at {
+    item_state state;
+    fragment_span span;
+};
+
+// Whether the file holds a whole item header at `position`.
+bool holds_header(uint64_t file_size, uint64_t position)
+{
+    return file_size - std::min(file_size, position) >= item_header_bytes;
+}
+
+// The item whose header was read at `position`, where holds_header is true.
+item_at parse_item(const uint8_t* header, uint64_t position, uint64_t file_size)
+{
+    const uint32_t length = little32(header + 4);
+    const uint64_t value = position + item_header_bytes;
+    item_state state = item_state::whole;
+    if (little16(header) != item_group || little16(header + 2) != item_element) {
+        state = item_state::foreign;
+    } else if (length == 0xFFFFFFFFU || length > file_size - value) {
+        state = item_state::cut;
+    }
+    return {state, {value, length}};
+}
+
+// The index into `items` (not empty) of each frame's first item, as a Basic
+// Offset Table gives it for a file that ends early: frames that begin past
+// the last whole item are left out. Empty when the table does not fit.
+std::vector<std::size_t> starts_by_table(const std::vector<uint32_t>& table,
+                                         const std::vector<fragment_span>& items, uint64_t first_item)
+{
+    const uint64_t end = items.back().position + items.back().length;
+    std::vector<std::size_t> starts;
+    std::size_t item = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 0 ? table[i] != 0 : table[i] <= table[i - 1]) {
+            return {};
+        }
+        const uint64_t position = first_item + table[i];
+        if (position >= end) {
+            continue; // nothing whole is left of this frame
+        }
+        while (item < items.size() && items[item].position < position + item_header_bytes) {
+            ++item;
+        }
+        if (item == items.size() || items[item].position != position + item_header_bytes) {
+            return {};
+        }
+        starts.push_back(item);
+    }
+    return starts;
+}
+
+// How many frames an Extended Offset Table places within the `list_bytes` the
+// file holds from the first item on, up to the first frame that is cut off.
+int32_t frames_within(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& lengths,
+                      int32_t frames, uint64_t list_bytes)
+{
+    const std::size_t count = std::min({static_cast<std::size_t>(frames), offsets.size(), lengths.size()});
+    std::size_t i = 0;
+    while (i < count && holds_header(list_bytes, offsets[i]) &&
+           lengths[i] <= list_bytes - offsets[i] - item_header_bytes) {
+        ++i;
+    }
+    return static_cast<int32_t>(i);
+}
+
+void drop_table(std::vector<uint32_t>& table)
+{
+    dicom_log(LogLevel::warning, "Basic Offset Table does not match the fragments (ignored)");
+    table.clear();
+}
+
 } // namespace
 
 bool begins_codestream(const uint8_t* head, std::size_t size)
@@ -102,7 +184,7 @@
     uint64_t position = first_item_;
     std::array<uint8_t, item_header_bytes + head_bytes> bytes{};
     for (;;) {
-        if (file_size_ - std::min(file_size_, position) < item_header_bytes) {
+        if (!holds_header(file_size_, position)) {
             cut_ = true;
             break;
         }
@@ -113,38 +195,46 @@
             walk_failed_ = true;
             return false;
         }
-        if (little16(bytes.data()) != item_group || little16(bytes.data() + 2) != item_element) {
-            break; // the sequence delimiter, or anything that is not an item, ends the list
-        }
-        const uint32_t length = little32(bytes.data() + 4);
-        const uint64_t value = position + item_header_bytes;
-        if (length == 0xFFFFFFFFU || length > file_size_ - value) {
-            cut_ = true; // the item runs past the end of the file
+        const item_at item = parse_item(bytes.data(), position, file_size_);
+        if (item.state != item_state::whole) {
+            cut_ = item.state == item_state::cut; // anything that is not an item ends the list
             break;
         }
-        const std::size_t head = std::min<std::size_t>(length, wanted - item_header_bytes);
-        items_.push_back({value, length});
+        const std::size_t head = std::min<std::size_t>(item.span.length, wanted - item_header_bytes);
+        items_.push_back(item.span);
         const uint8_t* first_bytes = bytes.data() + item_header_bytes;
         starts_frame_.push_back(rule_ == fragment_rule::jpegxl_signature
                                     ? begins_jpegxl_codestream(first_bytes, head)
                                     : begins_codestream(first_bytes, head));
-        position = value + length;
+        position = item.span.position + item.span.length;
     }
     assign_frames();
     return true;
 }
 
-// Frames from the walked items: all of them for one frame, one each when
-// there are no more items than frames, otherwise by the fragment rule.
+// Frames from the walked items. In a list that the end of the file cuts, a
+// Basic Offset Table that fits the items left decides. Otherwise: all of them
+// for one frame, one each when there are no more items than frames, else by
+// the fragment rule. Few items prove nothing in a cut list, so there the
+// start markers decide as soon as the first item bears one.
 void frame_index::assign_frames()
 {
     const std::size_t frames = static_cast<std::size_t>(frames_);
     if (items_.empty() || frames == 0) {
         return;
     }
+    if (cut_ && !basic_.empty()) {
+        frame_starts_ = starts_by_table(basic_, items_, first_item_);
+        if (!frame_starts_.empty()) {
+            return;
+        }
+        drop_table(basic_);
+    }
+    const bool by_marker = rule_ != fragment_rule::one_per_frame &&
+                           (items_.size() > frames || (cut_ && starts_frame_[0]));
     if (frames == 1) {
         frame_starts_.push_back(0);
-    } else if (items_.size() <= frames || rule_ == fragment_rule::one_per_frame) {
+    } else if (!by_marker) {
         const std::size_t count = std::min(items_.size(), frames);
         for (std::size_t i = 0; i < count; ++i) {
             frame_starts_.push_back(i);
@@ -167,7 +257,8 @@
 int32_t frame_index::frames_present()
 {
     if (!extended_offsets_.empty()) {
-        return frames_;
+        const uint64_t list_bytes = file_size_ - std::min(file_size_, first_item_);
+        return frames_within(extended_offsets_, extended_lengths_, frames_, list_bytes);
     }
     walk();
     return static_cast<int32_t>(std::min(frame_starts_.size(), static_cast<std::size_t>(frames_)));
@@ -187,8 +278,14 @@
         if (found == frame_lookup::found || found == frame_lookup::read_failure) {
             return found;
         }
-        dicom_log(LogLevel::warning, "Basic Offset Table does not match the fragments (ignored)");
-        basic_.clear();
+        // A frame that runs into the end of the file does not speak against
+        // the table, provided that the item list is cut there as well.
+        if (found == frame_lookup::cut && !walk()) {
+            return frame_lookup::read_failure;
+        }
+        if (found != frame_lookup::cut || !cut_) {
+            drop_table(basic_);
+        }
     }
     return from_walk(index, fragments);
 }
@@ -227,7 +324,8 @@
 // The Basic Offset Table gives where each frame's first item lies; the frame
 // takes the items from there up to the next frame's offset (the last one up
 // to the end of the item list). Only those item headers are read. Anything
-// but an exact fit hands over to the walk.
+// but an exact fit hands over to the walk: as `cut` when the file ends before
+// the frame does, as `beyond_end` when the table does not match the items.
 frame_lookup frame_index::from_basic(int32_t index, std::vector<fragment_span>& fragments)
 {
     const auto i = static_cast<std::size_t>(index);
@@ -238,27 +336,26 @@
     uint64_t position = first_item_ + basic_[i];
     const uint64_t end = last ? UINT64_MAX : first_item_ + basic_[i + 1];
     std::array<uint8_t, item_header_bytes> header{};
+    bool file_ended = false; // the last frame then keeps the items it has
     while (position < end) {
-        if (file_size_ - std::min(file_size_, position) < item_header_bytes) {
-            break; // the file ends: the frame keeps the items it has
+        if (!holds_header(file_size_, position)) {
+            file_ended = true;
+            break;
         }
         if (!read_at(position, header.data(), header.size())) {
             return read_failed();
         }
-        if (little16(header.data()) != item_group || little16(header.data() + 2) != item_element) {
+        const item_at item = parse_item(header.data(), position, file_size_);
+        if (item.state != item_state::whole) {
+            file_ended = item.state == item_state::cut;
             break;
         }
-        const uint32_t length = little32(header.data() + 4);
-        const uint64_t value = position + item_header_bytes;
-        if (length > file_size_ - value) {
-            break;
-        }
-        fragments.push_back({value, length});
-        position = value + length;
+        fragments.push_back(item.span);
+        position = item.span.position + item.span.length;
     }
     if (fragments.empty() || (!last && position != end)) {
         fragments.clear();
-        return frame_lookup::beyond_end;
+        return file_ended ? frame_lookup::cut : frame_lookup::beyond_end;
     }
     return frame_lookup::found;
 }
